Crop and Merge trust positions and palette indexes that a damaged GIF can get wrong, and the result is a silently wrong picture. Crop can wrap a frame's Left or Top past the Word range, so the frame jumps back onto the canvas. Merge can take a transparent index that lies outside the global map or that the frame itself shows, and it can add an entry whose index stray pixels already hold. Crop should trim only as far as the position can be stored, Merge should use only an index that hides no visible pixel, and the picture should get a warning when Crop is limited or Merge has no usable index.

Both frame edits write values that depend on data from the file, and neither checks whether the value it is about to write can be right. Crop writes a new position through a cast to Word. Merge writes a palette index that it takes from another frame or gets by appending an entry to a map. For a healthy file the cast is harmless, and the chosen index usually is too. For a damaged file, and in one case for a healthy one, the frame shows something different afterwards and nobody is told.

Crop is the simpler of the two. It finds the empty margins and then stores static_cast<Word>(FImageDescriptor.Left + left), and it does the same for Top. Take a frame at Left 65530 that is 20 columns wide with its first 10 columns empty. The sum is 65540, the cast turns it into 4, and the width becomes 10. A frame that lay far off any sensible canvas now sits near the left edge, where it is visible. The comment beside the cast promises that visible pixels stay in place, and here they do not.

The right answer is to trim as much as the position allows. With the same frame the largest margin that can go is 65535 minus 65530, which is 5. The new lines give Left 65535 and width 15, and the first visible column is still at 65540 on the canvas. Five empty columns remain in the frame, which costs a few bytes but shows nothing wrong. If Left is already 65535, no column can go on that side, and the existing comparison of newWidth and newHeight with the old size returns early when the other sides are tight as well.

I considered refusing to crop such a frame altogether. That would be safe too, but it would also give up the right and bottom margins, which never touch the position. Limiting the two leading margins separately keeps the useful part of the work. The limit is a small helper, because Left and Top need the same calculation.

Merge has its problems in chooseIndex. For a frame on the global map it returns the transparent index of the first other global-map frame that has one, without looking at the value. Suppose the global map has 4 entries and that other frame carries transparent index 200. With a row 0 1 over a previous row 0 2, the first pixel matches and becomes 200, and SetTransparency is then called with 200. As the control extension's declaration describes its setter, an index outside a non-empty map is replaced by 0 with a warning, so the frame probably ends up with pixels at 200 and transparency at 0. Those two no longer belong together.

The second problem needs no damage at all. Suppose the other frame's transparent index is 1, which is inside the map, and the frame being merged shows colour 1 in the row 0 1. Today the first pixel becomes 1 and the frame's transparent index becomes 1, so the second pixel vanishes as well, although it differs from the 2 beneath it. An index is only free for this purpose if no pixel of the frame shows it. With the new conditions both of these examples pass over the candidate and append a black entry at index 4, so the row becomes 4 1 and the second pixel keeps its colour.

The third problem is in the append itself. The new entry gets the index that equals the current count, and a damaged frame may already hold that value as a pixel beyond the map. With a local map of 2 entries and a row 0 2 whose first pixel repeats the previous frame, Add returns 2, the row becomes 2 2, and the stray pixel turns transparent along with the merged one. In the global map the same thing can happen in a frame that is not being merged at all, because its stray pixel suddenly names a real black entry.

For that case I let Merge leave the frame alone. Repairing the stray pixels to 0 is the obvious alternative, and the colour map optimizer is documented to do that, but it is a decision about colours that belongs there and not in a comparison of two frames. Appending further entries until one is free would also work for the merged frame, but it would still give the stray pixel a colour it never had. Leaving the frame unmerged loses only some compression.

The check for stray pixels in the global case has to cover the current frame and every other frame without a local map, since they share the entry. I test the current frame separately so that the result does not depend on whether it is already in the picture's list. A frame whose own transparent index equals the new entry's index is no obstacle: those pixels show nothing before and nothing after. That is why showsIndex answers false for a frame's own transparent index before it searches the pixels.

The timing of the choice works in my favour. chooseIndex runs at the first pixel that needs it, before any pixel has been written, so the search sees the original indexes. If the answer is -1, Merge can return at once with the pixels and the maps untouched. The cost is a round of searches through the pixels, one or more per frame looked at, at most once per call to Merge, and a frame with nothing to merge does not pay it.

Each case where an edit falls short gives a gsWarning through Warning, which goes to the picture with the frame as sender. I do not raise GIFException, because the unit reserves it for structural impossibilities, and the optimizer calls both edits on its frames and should carry on. Passing over an unsuitable candidate gives no message, since the merge still succeeds with another index. Neither text exists among the shared messages that I know of, so both stand beside the code that uses them.

The order of the warnings matters, because a warning handler is foreign code and may throw. In Crop the warning comes before the pixels or the descriptor change, and in Merge it comes while the frame is still as it was. In both places an exception from the handler therefore leaves a frame that is consistent, with no half-finished edit behind it.

Tests should pin the Crop example at Left 65530 with the resulting Left 65535, width 15 and one warning, and the same for Top. For Merge they should cover a foreign transparent index of 200 with a 4-entry map, a foreign index that the merged frame shows, and a stray pixel equal to the count in a local and in a global map. The last two should check that pixels and map count are unchanged and that a warning arrives. A further check should confirm that a valid foreign index the frame does not show is still reused without a new entry.

For ordinary files little changes. Cropping a frame at Left 10 with 3 empty columns still gives 13, and a suitable transparent index is still shared between frames. The one visible difference there is the healthy case above, where the global map gains an entry it did not gain before. That is the price of keeping a visible pixel, and there is room for it, because the guard just before chooseIndex already returns when the map has 256 entries.

@@ -1,12 +1,35 @@
 // The two frame edits of animation optimizing, on palette indexes alone:
 // Crop trims a transparent frame to its visible part; Merge makes the
 // pixels transparent that repeat the frame shown before.
+// The positions and indexes of a damaged file can stand in the way of an
+// edit: Crop then trims less and Merge leaves the frame alone, each with a
+// warning to the picture.
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "gif/GIFImage.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr std::u16string_view sCropLimited = u"Frame position too large to crop the frame fully";
+constexpr std::u16string_view sMergeNoIndex =
+    u"Frame not merged: pixels outside the color table hold the next free color index";
+
+// The largest Left or Top that an image descriptor stores.
+constexpr int MaxFramePosition = std::numeric_limits<Word>::max();
+
+// How much of an empty left or top margin a frame at this position can lose.
+// Beyond that the new position would wrap round and put the frame elsewhere
+// on the canvas.
+int TrimmableMargin(int position, int margin) {
+    return std::min(margin, MaxFramePosition - position);
+}
+
+}  // namespace
 
 // ---- Crop ----
 
@@ -45,8 +68,15 @@
     int bottom = h - 1;
     while (!rowVisible(bottom)) --bottom;
 
+    // The warning comes before any change, so a handler that throws leaves the frame as it was.
+    const int leftTrim = TrimmableMargin(FImageDescriptor.Left, left);
+    const int topTrim = TrimmableMargin(FImageDescriptor.Top, top);
+    if (leftTrim < left || topTrim < top) Warning(gsWarning, WideString(sCropLimited));
+    left = leftTrim;
+    top = topTrim;
+
     const int newWidth = right - left + 1, newHeight = bottom - top + 1;
-    // Bounds that are already tight cost no copy and no bitmap rebuild.
+    // Bounds that are already tight, or cannot be trimmed, cost no copy and no bitmap rebuild.
     if (newWidth == w && newHeight == h) return;
     std::vector<Byte> cropped(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
     for (int y = 0; y < newHeight; ++y) {
@@ -56,7 +86,8 @@
     }
     FData = std::move(cropped);
     // The frame's position moves by the trimmed margins, so its visible pixels stay in place on
-    // the canvas: Left 10 with 3 empty columns becomes 13.
+    // the canvas: Left 10 with 3 empty columns becomes 13. The sums fit a Word, because the
+    // margins were limited above.
     FImageDescriptor.Left = static_cast<Word>(FImageDescriptor.Left + left);
     FImageDescriptor.Top = static_cast<Word>(FImageDescriptor.Top + top);
     FImageDescriptor.Width = static_cast<Word>(newWidth);
@@ -91,19 +122,37 @@
                   : (!FImage || FImage->ColorMap().Count() == 0 || FImage->ColorMap().Count() >= 256))
             return;
     }
+    // Whether the frame has a visible pixel with this index; pixels that hold the frame's own
+    // transparent index show nothing.
+    auto showsIndex = [](TGIFSubImage* frame, int index) {
+        if (frame->Transparent() && frame->GraphicControlExtension() &&
+            frame->GraphicControlExtension()->GetTransparentColorIndex() == index)
+            return false;
+        const auto end = frame->FData.end();
+        return std::find(frame->FData.begin(), end, static_cast<Byte>(index)) != end;
+    };
     // Chosen at the first pixel that needs it, so a frame with nothing to
-    // merge gets no new entry.
-    auto chooseIndex = [&]() {
-        // A local map gets a new black entry. For the global map, another global-map frame's
-        // transparent index is reused if one exists; otherwise a black entry is appended.
-        if (local) return FColorMap.Add(TGIFColor{});
+    // merge gets no new entry.  -1, with nothing changed, when a pixel beyond
+    // the map already holds the index that a new entry would get.
+    auto chooseIndex = [&]() -> int {
+        // A local map gets a new black entry.
+        if (local) return showsIndex(this, FColorMap.Count()) ? -1 : FColorMap.Add(TGIFColor{});
+        // For the global map, another global-map frame's transparent index is reused if it lies
+        // in the map and this frame does not show it; otherwise a black entry is appended.
+        auto& globalMap = FImage->ColorMap();
+        const int added = globalMap.Count();
+        bool addedShown = showsIndex(this, added);
         for (int i = 0; i < FImage->Images().Count(); ++i) {
             TGIFSubImage* other = FImage->Images().Items(i);
-            if (other != this && other->Transparent() && other->GraphicControlExtension() &&
-                other->ColorMap().Count() == 0)
-                return int{other->GraphicControlExtension()->GetTransparentColorIndex()};
+            if (other == this || other->ColorMap().Count() > 0) continue;
+            if (other->Transparent() && other->GraphicControlExtension()) {
+                const int reused = other->GraphicControlExtension()->GetTransparentColorIndex();
+                if (reused < added && !showsIndex(this, reused)) return reused;
+            }
+            // The new entry would give a colour to the stray pixels of this other frame, too.
+            addedShown = addedShown || showsIndex(other, added);
         }
-        return FImage->ColorMap().Add(TGIFColor{});
+        return addedShown ? -1 : globalMap.Add(TGIFColor{});
     };
 
     TGIFColorMap& myMap = ActiveColorMap();
@@ -130,11 +179,19 @@
                 same = p < myMap.Count() && q < theirMap.Count() && myMap.Entry(p) == theirMap.Entry(q);
             }
             if (!same) continue;
-            if (t < 0) t = chooseIndex();
+            if (t < 0) {
+                t = chooseIndex();
+                if (t < 0) {
+                    // No pixel has changed yet, so the frame stays as it was.
+                    Warning(gsWarning, WideString(sMergeNoIndex));
+                    return;
+                }
+            }
             p = static_cast<Byte>(t);
         }
     }
-    // Transparency is switched on only if at least one pixel took the new index.
+    // Transparency is switched on only if at least one pixel took the new index, which lies
+    // inside the frame's map.
     if (!wasTransparent && t >= 0) SetTransparency(true, static_cast<Byte>(t));
     FreeBitmap();
 }
